The demo content tests accept any class without a playlist, so a class that loses its playlist by mistake passes unnoticed. The generated catalogue is only held to more than 100 fetched playlists, which leaves room for many missing ones. The catalogue documents which playlist belongs to which class, and that every 13th class has none. Please have the tests hold both the demo fixture and the generated catalogue of 130 classes to that numbering, with the exact number of playlists fetched. The id just past the last generated class should also be refused, as 5000 is today.

In classesAgreeWithProgramsAndPlaylists, a class whose playlistRef is empty goes straight to continue. The test never asks whether that class is supposed to be without music. An intended gap and a lost playlist therefore look the same, and both pass. That matters for a demo catalogue, because a class silently missing its music is exactly the kind of fault these tests should catch.

The generated catalogue has the same weakness in another form. After its loop, the only statement about quantity is that fetched is greater than 100. The contract of EssentialsCatalogue::generate is more precise: class ids run from 1 to the class count, each class names the playlist with its own id plus 1000, and every 13th class names none. For 130 classes that leaves 120 playlists, so 19 of them could vanish and the remaining 101 would still satisfy the check.

I want that numbering written down once in the test file, as a small function beside the template table that returns the expected playlist id for a class id. It returns 0 for a class without a playlist. This suits the JSON side, because reading an absent "id" with toInteger() also gives 0. One comparison then covers both kinds of class, and neither test needs a branch. I could instead count the classes without a playlist in each test, but a count cannot say which class is wrong, and it would miss two classes that swapped their playlists.

Class 14 shows the difference. If its playlist reference is empty, the fixture test takes the continue and passes today, and a generated catalogue with that single loss still has 119 fetched playlists, which is above 100. With the numbering checked, the actual id is 0 and the expected id is 1014, so the test fails. Class 26 is a multiple of 13, so both sides are 0 and it passes as it should.

In the fixture test the comparison has to stand before the isEmpty() check, since the skipped classes are the ones it is meant to judge. It uses QVERIFY2 with the class name, like the neighbouring checks, so a failure names the class. The continue itself stays, because a class that rightly has no playlist has nothing further to compare. The fixture is probably written by the same generator, since the generator is documented as able to write the fixture file again byte for byte, so the same rule should apply to it.

For the generated catalogue I prefer to walk the ids from 1 to 130 rather than the array. Walking the array would only judge the classes that happen to be there, whereas walking the ids also notices a missing class. The existing byId helper already gives the lookup. It keeps only one entry for a duplicate id, but a duplicated class with a playlist would still raise the fetched count above 120, so the exact count covers that case. I put this loop before the HTTP requests, so that a numbering fault is reported as such and not as a failed fetch.

The exact count of 120 replaces the lower bound and implies it, so nothing is loosened. It also ties the numbering to the requests: the ids may be right in the catalogue, but fetched only grows when the server has answered for a class and the checks on its playlist have passed.

The refusal check uses only 5000 today, which is far away from the numbering. The more telling id is 1131, the playlist a class 131 would have if the catalogue went one further. An off-by-one at the end of the catalogue would show there and not at 5000. I keep 5000 and ask for both ids in the same way, expecting status 200 and result false. This relies on the playlist fixture not holding 1131 itself, which is very probably so, because the fixture serves the smaller demo catalogue.

@@ -37,6 +37,13 @@
                                              {QStringLiteral("TEMPLATE_B"), 3},
                                              {QStringLiteral("TEMPLATE_C"), 4},
                                              {QStringLiteral("TEMPLATE_D"), 7}};
+
+// The playlist a class of the catalogue names: its own id + 1000. Every 13th class has none,
+// which is 0 here, the same as reading the "id" of an absent playlist.
+qint64 playlistIdOfClass(qint64 classId)
+{
+    return classId % 13 == 0 ? 0 : classId + 1000;
+}
 
 } // namespace
 
@@ -137,6 +144,11 @@
             }
 
             const QJsonObject playlistRef = detail[QStringLiteral("playlist")].toObject();
+            // Only every 13th class may go without a playlist. Any other class that lost its
+            // playlist fails here instead of being skipped below.
+            QVERIFY2(playlistRef[QStringLiteral("id")].toInteger() ==
+                         playlistIdOfClass(detail[QStringLiteral("id")].toInteger()),
+                     name);
             // Classes without a playlist still had their routines checked above. Only the playlist
             // comparisons are skipped.
             if (playlistRef.isEmpty())
@@ -169,6 +181,15 @@
         server.fixtures().set(QStringLiteral("essentials"), catalogue);
         QVERIFY(server.start());
         httplib::Client client("127.0.0.1", server.port());
+        // Walks the ids rather than the list, so that a missing class is noticed as well as a
+        // missing or misnumbered playlist.
+        const auto classes = byId(catalogue[QStringLiteral("classes")].toArray());
+        for (qint64 classId = 1; classId <= 130; ++classId) {
+            QVERIFY(classes.contains(classId));
+            const QJsonObject generated = classes.value(classId);
+            QCOMPARE(generated[QStringLiteral("playlist")][QStringLiteral("id")].toInteger(),
+                     playlistIdOfClass(classId));
+        }
         int fetched = 0;
         for (const QJsonValue &value : catalogue[QStringLiteral("classes")].toArray()) {
             const QJsonObject detail = value.toObject();
@@ -197,14 +218,18 @@
                          detail[QStringLiteral("routines")].toArray().size());
             ++fetched;
         }
-        QVERIFY(fetched > 100);
+        // The 130 classes less the 10 that have no playlist.
+        QCOMPARE(fetched, 120);
+        // 1131 would belong to the class after the last one; 5000 is far outside the numbering.
         // Refusal comes as HTTP 200 with result false, not as an error status. That is why the
         // status and the flag are checked separately.
-        const auto unnamed = client.Get("/playlists/5000");
-        QVERIFY(unnamed && unnamed->status == 200);
-        QCOMPARE(QJsonDocument::fromJson(QByteArray::fromStdString(unnamed->body))
-                     .object()[QStringLiteral("result")],
-                 QJsonValue(false));
+        for (const char *path : {"/playlists/1131", "/playlists/5000"}) {
+            const auto unnamed = client.Get(path);
+            QVERIFY2(unnamed && unnamed->status == 200, path);
+            QCOMPARE(QJsonDocument::fromJson(QByteArray::fromStdString(unnamed->body))
+                         .object()[QStringLiteral("result")],
+                     QJsonValue(false));
+        }
     }
 
     // What a person is shown on the tour: for every template a complete class whose music
